The high-score tests check too little of what an entry leaves behind. The rank test reads the table from memory and never compares it. The tests for a cancelled name, a longer old file, code-page names and a repaired file look at a few bytes or fields, so a wrong score, hero or time in another row would pass. Check the whole table there: in the file, and read back by a fresh front end. Failures should name row fields instead of raw bytes. Also cover more rank ties, a table with fewer than ten rows, a new table shorter than the old file, and results entered over many sessions.

The weakness is plainest in RankRule. After Finish it stores Table() in a local called now, and nothing uses that local afterwards. The case then compares the file alone. If the table in memory differed from the one written to disk, the player would see one ranking on the panel and another after a restart, and this test would still pass.

Most of the other tests that write the file are narrower still. CancelStoresABlankAndTheFileReadsBack looks at three bytes and four fields. NamesAreOneCodePageBytePerCharacter looks at the length and name of the first row. The end of DamagedRowLengthsAreReadWithoutHarm checks one byte of the repaired file and three fields. None of these would notice a wrong hero or time in the new entry.

WriteKeepsTheTailOfALongerOldFileAndTheSignature is the clearest example with numbers. A default row takes 10 bytes: two for the length, one for the blank and seven for hero, score and time. The old file is therefore 100 bytes of rows, 42 of signature and 300 of 0xEE, which makes 442. After "Al" is entered with score 9 and time 9, the rows take 101 bytes, the signature ends at 143 and 299 bytes of 0xEE remain. The present lines check the total size, that the signature holds no NUL, and those 299 bytes. They never look at the first 101 bytes, so an entry stored with score 0 would pass. With the new lines the first row must be "Al", hero 0, score 9, time 9, and the nine default rows must follow it.

There is also a problem with how a failure reads. ExpectTableFile compares two byte vectors, and GoogleTest prints only the first 32 elements of a container. A ten-row table has at least 100 bytes when its names are single characters, so a difference in row 4 or later is not even in the message. I want the message to show rows with a name, hero, score and time.

So Row gets a defaulted equality and a PrintTo overload, which GoogleTest finds through argument-dependent lookup. The fixture's BeginCall already defaults its equality in the same way, so the language version allows it. The name goes through PrintToString, because a name taken from the file is in Windows-1252 and its raw bytes may not be valid UTF-8 on a terminal.

To compare rows, I need to split the file into its parts. plat::Reader could do that, but the game probably reads the table with the same class, and a fault in it would then hide itself. A small parser in the test, the mirror image of PutRow, stays independent. It checks the bytes left before each read, so a damaged file produces fewer rows and a failed comparison instead of a read past the end.

I keep the byte comparison next to the row comparison in ExpectTableFile. The rows give the readable message, while the bytes pin down the format itself, for instance the order of the two bytes of a score. The signature must still be 42 printable characters. The helper also takes an expected tail, empty by default, so the test with the longer old file can go through the same check as the others.

The second shared check is reading back. A new front end is started, HIGH SCORES is pressed, and the ten rows in memory must equal the expected ones. It must ask nothing and leave the file as it was. CancelStoresABlankAndTheFileReadsBack already states that rule in a comment and checks the file part of it. Putting it in one helper lets the other tests that store a table hold the same promise.

Two tests insert a row and drop the last one by hand, so a helper builds that expected table from a rank and an entry. RankRule then computes its expectation once: the unchanged rows for rank 0, the shifted rows otherwise. For score 50 and time 39 against rows B (50, 40) and C (50, 60), the result is "New" at row 2, B at row 3 and row J gone. Now the table in memory, the file and the table read back must all agree on that, and the player must be asked exactly once.

I add three rank cases that follow from the ones already there. Score 100 with time 9 ties the best row's 100 but is faster than its 10, so it takes rank 1. Score 27 falls between 30 and 25 and takes rank 5 even with time 999. Score 0 with time 10 equals row 10 in both fields, and since a full tie ranks below the existing row, it does not enter. I leave out score 0 with a shorter time, because the present cases do not settle whether a zero may ever enter.

Names need two expectations. "Zoë €5" is six bytes in the file, with 0xEB and 0x80 for the two special characters, and it is the UTF-8 text again in memory. "名前 ok" becomes "?? ok" in both. Each case therefore checks the file against the stored form and the read-back table against the shown form. The cancelled name is checked in the file and after reading back, but not in memory before that, since the present test does not say what the form holds at that moment.

The repaired file needs the same care. Until a restart the two damaged rows keep empty names in memory, as the present assertion on rows[1].name shows for one of them, but they are written as one blank. I check both states. The scores 0 and -5, and the default heroes and times, have to survive the move down by one row.

Three situations deserve tests of their own. A three-row file followed by its signature should leave rows 4 to 10 at their defaults, because "xx" read as a length is 30840, far more than the file holds. When "Al" pushes out a row named "Longest", the new table is five bytes shorter, so five characters of the old signature stay at the end. Twelve results in twelve sessions, with scores 7, 1, 8, 2 and so on, should leave the scores 12 down to 3.

The replaced assertions are all implied by the stronger ones. The first three bytes after a cancel are part of the byte comparison, and the hero of row 10 is part of the read-back table. Only the tests change. Each new expectation follows from the rank rule, the row format and the tail behaviour that the present assertions already establish, so I expect them to hold for the game as it stands.

@@ -1,5 +1,7 @@
 // orvanto.hig: reading as written, the rank rule, the name entry and the file byte by byte.
+#include <algorithm>
 #include <cstring>
+#include <ostream>
 
 #include "frontend_fixture.h"
 
@@ -27,7 +29,14 @@
   uint8_t hero;
   int16_t score;
   float time;
+  bool operator==(const Row&) const = default;
 };
+
+// A failed comparison shows the fields; bytes of the name outside ASCII may come out escaped.
+void PrintTo(const Row& r, std::ostream* os) {
+  *os << '{' << ::testing::PrintToString(r.name) << ", hero " << int(r.hero) << ", score " << r.score << ", time "
+      << r.time << '}';
+}
 
 plat::Bytes TableFile(const std::vector<Row>& rows, bool signature = true) {
   plat::Bytes b;
@@ -40,6 +49,48 @@
   std::vector<Row> rows;
   for (int r = 1; r <= 10; ++r) rows.push_back({" ", uint8_t(r % 2), 0, 0});
   return rows;
+}
+
+// `rows` with a new entry at this rank (1..10); the last row drops out.
+std::vector<Row> WithEntry(std::vector<Row> rows, int rank, const Row& entry) {
+  rows.insert(rows.begin() + (rank - 1), entry);
+  rows.pop_back();
+  return rows;
+}
+
+// The table file taken apart: ten rows with their names as the file's bytes, the signature,
+// and what a longer old file left behind it.
+struct TableParts {
+  std::vector<Row> rows;
+  std::string signature;
+  plat::Bytes tail;
+};
+
+int16_t Get16(const plat::Bytes& b, size_t at) { return int16_t(b[at] | (b[at + 1] << 8)); }
+
+// Reads what PutRow writes, without the game's own reader. It stops at a row the file does
+// not hold whole, so a damaged file gives fewer than ten rows.
+TableParts TakeApart(const plat::Bytes& b) {
+  TableParts parts;
+  size_t at = 0;
+  while (parts.rows.size() < 10) {
+    if (b.size() - at < 2) return parts;
+    const int16_t length = Get16(b, at);
+    if (length < 0 || b.size() - at < 2 + size_t(length) + 7) return parts;
+    at += 2;
+    Row r{};
+    r.name.assign(b.begin() + long(at), b.begin() + long(at) + length);
+    at += size_t(length);
+    r.hero = b[at];
+    r.score = Get16(b, at + 1);
+    std::memcpy(&r.time, &b[at + 3], 4);
+    at += 7;
+    parts.rows.push_back(r);
+  }
+  const size_t signatureEnd = std::min(at + 42, b.size());
+  parts.signature.assign(b.begin() + long(at), b.begin() + long(signatureEnd));
+  parts.tail.assign(b.begin() + long(signatureEnd), b.end());
+  return parts;
 }
 
 }  // namespace
@@ -54,13 +105,28 @@
     menu->Uitgespeeld();
     Press(20);
   }
-  // The file holds exactly these rows, then a 42-character signature.
-  void ExpectTableFile(const std::vector<Row>& rows, const std::string& what = "") const {
+  // The file holds exactly these rows, then a 42-character signature, then `tail`.
+  void ExpectTableFile(const std::vector<Row>& rows, const std::string& what = "", const plat::Bytes& tail = {}) const {
     plat::Bytes file = FileBytes("orvanto.hig");
+    const TableParts parts = TakeApart(file);
+    EXPECT_EQ(parts.rows, rows) << what;  // names the row that differs
+    EXPECT_EQ(parts.signature.size(), 42u) << what;
+    for (char c : parts.signature) EXPECT_TRUE(c >= 32 && c < 127) << what;
+    EXPECT_EQ(parts.tail, tail) << what;
+    // The format itself, byte by byte.
     plat::Bytes expected = TableFile(rows, false);
-    ASSERT_EQ(file.size(), expected.size() + 42) << what;
+    ASSERT_EQ(file.size(), expected.size() + 42 + tail.size()) << what;
     EXPECT_EQ(plat::Bytes(file.begin(), file.begin() + long(expected.size())), expected) << what;
-    for (size_t i = expected.size(); i < file.size(); ++i) EXPECT_TRUE(file[i] >= 32 && file[i] < 127) << what;
+  }
+  // HIGH SCORES in a new front end shows these rows: it reads, never asks, never writes.
+  void ExpectReadBack(const std::vector<Row>& rows, const std::string& what = "") {
+    const plat::Bytes file = FileBytes("orvanto.hig");
+    services.dialogs.prompts.clear();
+    Start();
+    Press(6);
+    EXPECT_EQ(Table(), rows) << what;
+    EXPECT_TRUE(services.dialogs.prompts.empty()) << what;
+    EXPECT_EQ(FileBytes("orvanto.hig"), file) << what;
   }
   std::vector<Row> Table() const {
     std::vector<Row> rows;
@@ -82,6 +148,9 @@
       {"beats only row 10", 1, 0, 10},
       {"equal to row 10 with a longer time", 0, 11, 0},
       {"below everything", -126, 0, 0},
+      {"equal to the best with a shorter time", 100, 9, 1},
+      {"between two scores, however slow", 27, 999, 5},
+      {"equal to row 10 in score and time", 0, 10, 0},
   };
   for (const Case& c : cases) {
     std::filesystem::remove(folder + "orvanto.hig");
@@ -89,17 +158,16 @@
     Start();
     services.dialogs.answers = {std::string("New")};
     Finish(c.score, c.time);
-    std::vector<Row> now = Table();
+    const std::vector<Row> expected = c.rank == 0 ? rows : WithEntry(rows, c.rank, {"New", 0, c.score, c.time});
+    EXPECT_EQ(Table(), expected) << c.what;
     if (c.rank == 0) {
       EXPECT_TRUE(services.dialogs.prompts.empty()) << c.what;
       EXPECT_EQ(FileBytes("orvanto.hig"), TableFile(rows)) << c.what;
-      continue;
+    } else {
+      EXPECT_EQ(services.dialogs.prompts.size(), 1u) << c.what;
+      ExpectTableFile(expected, c.what);
     }
-    std::vector<Row> expected = rows;
-    expected.insert(expected.begin() + (c.rank - 1), {"New", 0, c.score, c.time});
-    expected.pop_back();
-    ExpectTableFile(expected, c.what);
-    services.dialogs.prompts.clear();
+    ExpectReadBack(expected, c.what);
   }
 }
 
@@ -109,12 +177,12 @@
   Finish(5, 300, 1);
   ASSERT_EQ(services.dialogs.prompts.size(), 1u);
   EXPECT_EQ(services.dialogs.prompts[0], "High score: You have a high score. Please fill in your name below. [Quillon]");
-  std::vector<Row> expected = DefaultRows();
-  expected.insert(expected.begin(), {"Eva", 1, 5, 300});
-  expected.pop_back();
+  const std::vector<Row> expected = WithEntry(DefaultRows(), 1, {"Eva", 1, 5, 300});
+  EXPECT_EQ(Table(), expected);
   ExpectTableFile(expected);
   EXPECT_TRUE(menu->RealHigh.visible);
   EXPECT_FALSE(menu->Einde.visible);
+  ExpectReadBack(expected);
 
   std::filesystem::remove(folder + "orvanto.hig");
   services.dialogs.prompts.clear();
@@ -128,18 +196,10 @@
   Start();
   services.dialogs.answers = {std::nullopt};
   Finish(40, 100);
-  plat::Bytes file = FileBytes("orvanto.hig");
-  ASSERT_GE(file.size(), 3u);
-  EXPECT_EQ(file[0], 1);
-  EXPECT_EQ(file[1], 0);
-  EXPECT_EQ(file[2], ' ');
-  Start();
-  Press(6);  // HIGH SCORES: reads, never asks, never writes
-  EXPECT_EQ(menu->topName[1], " ");
-  EXPECT_EQ(menu->topScore[1], 40);
-  EXPECT_EQ(menu->topScore[2], 0);
-  EXPECT_EQ(menu->topHero[10], 1);  // the old row 9 moved down
-  EXPECT_EQ(FileBytes("orvanto.hig"), file);
+  // One blank as the name; the default rows 1 to 9 moved down with their heroes.
+  const std::vector<Row> expected = WithEntry(DefaultRows(), 1, {" ", 0, 40, 100});
+  ExpectTableFile(expected);
+  ExpectReadBack(expected);
 }
 
 TEST_F(HighScores, WriteKeepsTheTailOfALongerOldFileAndTheSignature) {
@@ -149,13 +209,23 @@
   Start();
   services.dialogs.answers = {std::string("Al")};
   Finish(9, 9);
-  plat::Bytes file = FileBytes("orvanto.hig");
-  ASSERT_EQ(file.size(), old.size());
-  size_t rowsEnd = old.size() - 300 - 42 + 1;  // "Al" is one byte longer than " "
-  std::string signature(file.begin() + long(rowsEnd), file.begin() + long(rowsEnd) + 42);
-  EXPECT_EQ(signature.size(), 42u);
-  EXPECT_EQ(signature.find('\0'), std::string::npos);
-  for (size_t i = rowsEnd + 42; i < file.size(); ++i) ASSERT_EQ(file[i], 0xEE) << i;
+  EXPECT_EQ(FileBytes("orvanto.hig").size(), old.size());
+  const std::vector<Row> expected = WithEntry(DefaultRows(), 1, {"Al", 0, 9, 9});
+  ExpectTableFile(expected, "", plat::Bytes(299, 0xEE));  // "Al" is one byte longer than " "
+  ExpectReadBack(expected);
+}
+
+// The row that drops out had a longer name than the new one: the end of the old signature stays.
+TEST_F(HighScores, AShorterTableLeavesTheEndOfTheOldSignature) {
+  std::vector<Row> rows = DefaultRows();
+  rows[9].name = "Longest";
+  WriteFile("orvanto.hig", TableFile(rows));
+  Start();
+  services.dialogs.answers = {std::string("Al")};
+  Finish(9, 9);
+  const std::vector<Row> expected = WithEntry(rows, 1, {"Al", 0, 9, 9});
+  ExpectTableFile(expected, "", plat::Bytes(5, 'x'));  // 7 characters out, 2 in
+  ExpectReadBack(expected);
 }
 
 TEST_F(HighScores, NamesAreOneCodePageBytePerCharacter) {
@@ -171,13 +241,8 @@
     Start();
     services.dialogs.answers = {c.typed};
     Finish(10, 10);
-    plat::Bytes file = FileBytes("orvanto.hig");
-    ASSERT_GE(file.size(), 2 + c.stored.size());
-    EXPECT_EQ(file[0] | (file[1] << 8), int(c.stored.size()));
-    EXPECT_EQ(std::string(file.begin() + 2, file.begin() + 2 + long(c.stored.size())), c.stored);
-    Start();
-    Press(6);
-    EXPECT_EQ(menu->topName[1], c.shown);
+    ExpectTableFile(WithEntry(DefaultRows(), 1, {c.stored, 0, 10, 10}), c.shown);
+    ExpectReadBack(WithEntry(DefaultRows(), 1, {c.shown, 0, 10, 10}), c.shown);
   }
 }
 
@@ -221,14 +286,30 @@
   // The next entry repairs the file: empty names are written as one blank.
   services.dialogs.answers = {std::string("Max")};
   Finish(1, 1);
-  plat::Bytes repaired = FileBytes("orvanto.hig");
-  EXPECT_EQ(repaired[0], 3);  // "Max" entered at row 1 (it beats 0 in row 1)
-  std::vector<Row> rows = Table();
-  EXPECT_EQ(rows[1].name, "");  // row 2 was row 1
-  Start();
-  Press(6);
-  EXPECT_EQ(menu->topName[2], " ");
-  EXPECT_EQ(menu->topScore[3], -5);
+  const Row entry = {"Max", 0, 1, 1};  // enters at row 1: it beats the 0 there
+  std::vector<Row> rows = DefaultRows();
+  rows[1].score = -5;
+  rows[0].name = rows[1].name = "";
+  EXPECT_EQ(Table(), WithEntry(rows, 1, entry));
+  rows[0].name = rows[1].name = " ";
+  ExpectTableFile(WithEntry(rows, 1, entry));
+  ExpectReadBack(WithEntry(rows, 1, entry));
+}
+
+// The signature's characters, read as a length, claim more than the file holds, so the rows
+// that are missing keep their defaults.
+TEST_F(HighScores, AShortTableIsFilledUpWithTheDefaults) {
+  const std::vector<Row> held = {{"A", 1, 100, 10}, {"B", 1, 50, 20}, {"C", 0, 25, 30}};
+  std::vector<Row> rows = DefaultRows();
+  std::copy(held.begin(), held.end(), rows.begin());
+  WriteFile("orvanto.hig", TableFile(held));
+  ExpectReadBack(rows);
+
+  services.dialogs.answers = {std::string("New")};
+  Finish(30, 999);
+  const std::vector<Row> expected = WithEntry(rows, 3, {"New", 0, 30, 999});
+  ExpectTableFile(expected);  // all ten rows are written
+  ExpectReadBack(expected);
 }
 
 TEST_F(HighScores, TableShowsTheIconOfEachHero) {
@@ -252,3 +333,21 @@
   EXPECT_TRUE(m.Picture2.visible);
   EXPECT_FALSE(m.RealHigh.visible);
 }
+
+TEST_F(HighScores, TwelveResultsInTwelveSessionsLeaveTheTenBest) {
+  std::vector<Row> results;
+  for (int n = 1; n <= 12; ++n) {
+    const int16_t score = int16_t(7 * n % 13);  // 7, 1, 8, 2, ...: each of 1..12 once
+    const Row r = {std::string(1, char('A' + n - 1)), uint8_t(n % 2), score, float(10 * n)};
+    results.push_back(r);
+    Start();
+    services.dialogs.answers = {r.name};
+    Finish(r.score, r.time, r.hero);
+  }
+  EXPECT_EQ(services.dialogs.prompts.size(), 12u);  // each one entered when it was played
+  std::sort(results.begin(), results.end(), [](const Row& a, const Row& b) { return a.score > b.score; });
+  results.resize(10);
+  EXPECT_EQ(Table(), results);
+  ExpectTableFile(results);
+  ExpectReadBack(results);
+}
